Unpacking a stored picture repeats decisions inside its innermost loops. Restoring the samples looks at the row's filter again for every byte and tests each time whether a left or upper neighbour exists. Writing the pixels asks for every pixel which form the picture has, although the form is the same throughout. A picture may be 4096 pixels a side, and the Launcher has to unpack its logo before it can draw it, so this overhead is worth removing. Unpacking should settle the filter per row and the form outside the pixel loops. Accepted pictures must come out identical, and refused data must still be refused.

Unpacking has two loops that touch everything: `Unfilter` visits each stored byte, and `Expand` visits each pixel. Both do more deciding than their data calls for. The filter is a property of a row and the form is a property of the picture, yet both are examined at the innermost level.

In `Unfilter`, each byte evaluates `i >= distance` for `left`, tests `above` for `up`, and tests both again for `upLeft`. It then calls `packed::Predict`, which switches on the filter. Even a row with filter None, whose prediction is always 0, goes through all of this. An optimizer may hoist some of these tests out of the loop, but the source should not depend on that.

In `Expand`, the `switch (form)` sits inside the x loop. At the largest side, 4096 by 4096, that is 16777216 selections of a value that never changes during the call. The Rgba case shows the waste best: the stored samples already have the layout of the output, yet they are copied four bytes at a time with a selection between copies.

The shared row helpers already offer what `Unfilter` needs. `packed::ForEachPrediction` takes the filter at run time, selects a loop instantiated for that filter, and hands each index and prediction to a callable. It treats the first `distance` bytes separately, so the remaining bytes need no test for a left neighbour. I prefer it to five hand-written loops here, because the prediction rule has to agree with the packer and is best kept in one place.

That helper has one requirement that the present code meets differently: `above` must point to a row of zeros for the first row, where today it is a null pointer. I therefore allocate a `zeros` buffer of `rowBytes` bytes before the row loop and start `above` there. After each row, `above` moves to the row just restored. This costs one small allocation per picture, at most 16384 bytes for an Rgba row of 4096 pixels, and it removes the null test from each byte.

Restoring in place stays sound. The helper promises to read `row` to the left of `i` only after the callable has run for those bytes, so my `restore` lambda can write into the same row that supplies the left neighbours. The upper neighbours come from a finished row or from the zeros. The order of work matches today's: top to bottom, and left to right within a row.

A small example shows that the first row gives the same values. Take the Average filter, `distance` 1 and stored bytes 10, 10, 10. Today the predictions are 0, then (10 + 0) / 2 = 5, then (15 + 0) / 2 = 7, so the row becomes 10, 15, 17. With the helper, the first byte is predicted from zeros and gives 10. The next two use the restored bytes 10 and 15 and again give 15 and 17. The wrap at 256 is also kept, because the sum is still cast to `std::uint8_t`: 11 with prediction 250 gives 5.

For `Expand`, I move the `switch` out of the x loop and into the row loop, and give Grey, GreyAlpha and Rgb a pixel loop each. Selecting once per picture would be possible, but it would repeat the row loop and its offset arithmetic for each form. One selection per row is at most 4096 selections, which is negligible next to the pixels, and it matches how the filter is chosen.

The palette case is longer and is the one form that can fail, so I put its row loop into a function named `ExpandIndexes`. It returns false at the first index past the palette, and `Expand` passes that on at once, so the refusal comes at the same pixel as today. I considered compiling a separate loop for each index width. The width only enters as a bit position, shift amounts and a mask, however, not as a branch, so I keep it as an ordinary argument and compute the mask once before the loop.

The index arithmetic itself does not change. With 2 bits an index and x = 5, `bit` is 10, so byte 1 is shifted right by 8 - 2 - 2 = 4 and masked with 3. If that byte is 0x30, the index is 3. With three colours the palette holds 12 bytes, and 3 * 4 = 12 is not below 12, so both the present and the new code refuse the picture. If the byte is 0x20, the index is 2 and both copy the colour that starts at palette byte 8.

For Rgba, each row becomes one `std::copy_n` of `rowBytes` bytes. At 32 bits a pixel, `packed::RowBytes` gives exactly four times the width: a row of two pixels has 8 bytes, copied once instead of as two groups of four. The filter byte stays out of the copy because `row` already starts one byte past it.

The output pointer needs some care. Today a single `out` runs on across the whole picture, advancing with each pixel. A whole-row copy or a call that takes `out` by value would not advance it, so I derive `out` from the row number at the start of each row. With three pixels a row, row 2 starts at byte 24, which is where the running pointer also arrives after six pixels. At width 0, `rowBytes` is 0 and none of the per-pixel loops does any work.

Callers should notice no difference in results. The settings code returns the outcome of `UnpackPicture` directly, and the existing tests compare round trips and expect no value for damaged data. The signatures of `Unfilter` and `Expand` stay as they are, and so does the check that refuses a filter byte of `packed::kFilterCount` or more before that row is touched. The stored format is not involved.

Tests should pin down the places where the loops now divide. Useful round trips are a picture one pixel wide, where the first `distance` bytes are the entire row, a single-row picture, which only ever sees the zeros above it, and each form with more than one row, which checks the row offset of the output. Palettes of 2, 3, 5 and 17 colours reach all four index widths. Since the packer chooses the filters, hand-built streams are probably needed to be sure that each filter occurs in a first row as well as in a later one.

@@ -30,21 +30,39 @@
 
 // Undoes the row filters in place; false for a filter byte that names none.
 bool Unfilter(Bytes& rows, int height, std::size_t rowBytes, std::size_t distance) {
+    // The first row is predicted as if a row of zeros lay above it.
+    const Bytes zeros(rowBytes);
+    const std::uint8_t* above = zeros.data();
     for (int y = 0; y < height; ++y) {
         std::uint8_t* line = &rows[(rowBytes + 1) * y];
         if (line[0] >= packed::kFilterCount) return false;
         const auto filter = static_cast<Filter>(line[0]);
         std::uint8_t* row = line + 1;
-        const std::uint8_t* above = y > 0 ? row - (rowBytes + 1) : nullptr;
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            const std::uint8_t left = i >= distance ? row[i - distance] : 0;
-            const std::uint8_t up = above ? above[i] : 0;
-            const std::uint8_t upLeft = above && i >= distance ? above[i - distance] : 0;
-            // The row above and the bytes to the left are already restored, so the prediction
-            // equals the packer's. The sum wraps at 256: sample 5 predicted as 250 was stored as
-            // 11, and 11 + 250 = 261 gives 5 again.
-            row[i] = static_cast<std::uint8_t>(row[i] + packed::Predict(filter, left, up, upLeft));
-        }
+        // The row above and the bytes to the left are already restored, so the prediction
+        // equals the packer's. The sum wraps at 256: sample 5 predicted as 250 was stored as
+        // 11, and 11 + 250 = 261 gives 5 again.
+        const auto restore = [row](std::size_t i, std::uint8_t prediction) {
+            row[i] = static_cast<std::uint8_t>(row[i] + prediction);
+        };
+        packed::ForEachPrediction(filter, row, above, rowBytes, distance, restore);
+        above = row;
+    }
+    return true;
+}
+
+// Writes one row of palette indexes as RGBA; false for an index past the palette.
+bool ExpandIndexes(const std::uint8_t* row, int width, int bitsPerPixel,
+                   std::span<const std::uint8_t> palette, std::uint8_t* out) {
+    const unsigned mask = (1u << bitsPerPixel) - 1;
+    for (int x = 0; x < width; ++x, out += 4) {
+        // Indexes fill a byte from its high bits down: with 2 bits an index, x = 5 starts at
+        // bit 10, so byte 1 is shifted right by 4 and masked with 3.
+        const int bit = x * bitsPerPixel;
+        const std::size_t index = (row[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & mask;
+        // An index can exceed the palette: with three colours at 2 bits each, index 3 gives
+        // 12, which is not below the 12 palette bytes.
+        if (index * 4 >= palette.size()) return false;
+        std::copy_n(&palette[index * 4], 4, out);
     }
     return true;
 }
@@ -54,39 +72,37 @@
             Picture& picture) {
     const std::size_t rowBytes = packed::RowBytes(picture.width, bitsPerPixel);
     picture.rgba.resize(std::size_t(picture.width) * picture.height * 4);
-    std::uint8_t* out = picture.rgba.data();
+    const int width = picture.width;
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* row = &rows[(rowBytes + 1) * y + 1];
-        for (int x = 0; x < picture.width; ++x, out += 4) {
-            switch (form) {
-                case Form::Palette: {
-                    // Indexes fill a byte from its high bits down: with 2 bits an index, x = 5
-                    // starts at bit 10, so byte 1 is shifted right by 4 and masked with 3.
-                    const int bit = x * bitsPerPixel;
-                    const std::size_t index =
-                        (row[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & ((1u << bitsPerPixel) - 1);
-                    // An index can exceed the palette: with three colours at 2 bits each, index 3
-                    // gives 12, which is not below the 12 palette bytes.
-                    if (index * 4 >= palette.size()) return false;
-                    std::copy_n(&palette[index * 4], 4, out);
-                    break;
-                }
-                case Form::Grey:
+        std::uint8_t* out = picture.rgba.data() + std::size_t(width) * 4 * y;
+        // The whole picture has one form, so it is chosen outside the pixel loops.
+        switch (form) {
+            case Form::Palette:
+                if (!ExpandIndexes(row, width, bitsPerPixel, palette, out)) return false;
+                break;
+            case Form::Grey:
+                for (int x = 0; x < width; ++x, out += 4) {
                     out[0] = out[1] = out[2] = row[x];
                     out[3] = 0xFF;
-                    break;
-                case Form::GreyAlpha:
+                }
+                break;
+            case Form::GreyAlpha:
+                for (int x = 0; x < width; ++x, out += 4) {
                     out[0] = out[1] = out[2] = row[2 * x];
                     out[3] = row[2 * x + 1];
-                    break;
-                case Form::Rgb:
+                }
+                break;
+            case Form::Rgb:
+                for (int x = 0; x < width; ++x, out += 4) {
                     std::copy_n(row + 3 * x, 3, out);
                     out[3] = 0xFF;
-                    break;
-                case Form::Rgba:
-                    std::copy_n(row + 4 * x, 4, out);
-                    break;
-            }
+                }
+                break;
+            case Form::Rgba:
+                // The stored row already has the layout of the picture's own rows.
+                std::copy_n(row, rowBytes, out);
+                break;
         }
     }
     return true;
